Several checks of the all-lifts page's drag and door timer pass even when the behaviour they describe is missing. The check that a cell's drag-end message stops the page never shows that the page was being dragged. Drag flags are looked at on one tile and one header. Both doors start in the same refresh, so a timer that stops with the first finished door goes unnoticed. Make these cases fail when the drag does not begin, when any cell misses its flag, or when a later door is left half open or half closed.

The weakest place is the end of the drag test. It presses the button a second time, sends WM_CELL_DRAG_END, and then expects page->m_bDrag to be 0 and page->x() to be -50. Both values already hold before that second press, because the release before it leaves m_bDrag at 0 and the page at -50. Nothing between the press and the message shows that a drag is under way.

Take a page whose second press arms nothing. Under the present lines m_bDrag stays 0, the move by -30 has no effect, x stays -50, and the block passes although the message had nothing to end. I want the page to move first. With the page at -50, a press at grip and a move by -30 should bring it to -80, and in the failing page x is still -50, so the check reports it. Only then do I send the message, repeat the same move, and expect x to remain at -80.

The value -80 follows from the first drag in the same test, where a press at grip and a move by -200 give x equal to -200, so the page follows the pointer one to one. It also lies between 0 and -200, a range the page has already been dragged through, so it does not depend on where exactly the content ends. I could have checked only that m_bDrag is nonzero after the press, but the flag alone does not show that the page reacts to the pointer. I check both, and I check y against top as well, because the page should only move sideways.

The cell flags have a similar gap. The present lines look at Tile(1) and Header(3) after the press and again after the release. A loop that stops early, or one that leaves out the last column, would pass. A tile whose flag is wrong would not know that a button going up over it belongs to a drag, so the flag matters on each cell. I put the check into one fixture function that goes over the 64 tiles and over one header per entry in groups, and I use it for the first press, the release and the second press.

For the headers I count by groups.size() and not by HeaderCount(). If no headers were created, a loop up to HeaderCount() would run zero times and pass. Counting from the test's own groups and asserting that each header exists closes that hole. The tile or header number goes into the failure message, since a bare mismatch among so many cells would be tedious to trace.

I deliberately do not check the cell flags after WM_CELL_DRAG_END. The handler probably clears them as the release does, but that still has to be checked in the page's own code, and the present checks promise only that the page's drag ends.

The door test has its own blind spots. The halfway wait accepts any step from 5 upwards, so a door that is already at 11 also counts as halfway, and the refresh after it then proves nothing about a moving door. The following comparison is EXPECT_GE against before, which also allows a step forward caused by the refresh itself. I bound the wait to steps 5 through 10 and require both doors to stand exactly at before after the refresh. RefreshLifts is called directly and no events are processed between the two reads, so the timer should have no chance to step a door there. I also require that the timer still runs and that both doors are still in DoorMotion::Opening.

While the doors close, only Tile(1) is caught between its end positions. Tile(64) could jump from 11 to 0 at once and the final check would still find 0. At the moment Tile(1) is between the frames I compare the two steps and expect DoorMotion::Closing on both. They start from the same step in the same refresh, so equal steps are what a shared tick gives.

The larger gap is that the two doors always start together, and so they also finish together. Suppose the timer stops as soon as one door is done. With both doors reaching 11 on the same tick, the present checks see 11 and 11 and pass. If Tile(64) starts when Tile(1) is at 5, it is around step 6 when Tile(1) arrives at 11, and a timer that stops there leaves it half open. The page's header describes one door timer that steps every moving door, so this is the case that tests the promise.

I therefore add a separate case with staggered starts instead of stretching the existing one, which already covers the skipped lift and the repeated flags. It opens lift 1 first and lift 64 later, and then closes lift 64 first and lift 1 later. Both orders are needed. If the page kept only the result of the last tile it steps, a later lift 64 would hide the mistake, while a lift 64 that finishes first would stop the timer with lift 1 still moving.

In each half I check the intermediate moment as well as the end: one door has arrived, the other has not, and the timer is active. The end state is then 11 and 11 after opening, and 0 and 0 after closing. The halfway waits look for a range of steps and not one exact frame, so a slow machine that misses one poll still finds the door inside the range. At least five steps normally separate the two doors, which leaves room for the intermediate check.

The step range is waited for in the existing case and twice in the new one, so a small fixture function takes the lift number and the two bounds. It keeps the 2000 ms limit that the present waits use. The closing wait in the existing case keeps its own condition, because it already has both bounds. The production code needs no change for any of this; the checks only state more exactly what the page is already expected to do.

@@ -64,6 +64,24 @@
     }
 
     CStaA* Tile(int n) { return page->Tile(n - 1); }
+
+    // Every tile and the header of every group carry the drag flag, or none does.
+    void ExpectCellsDrag(bool drag)
+    {
+        for (int n = 1; n <= CShowAllDlg::kTileCount; ++n)
+            EXPECT_EQ(Tile(n)->m_bDrag != 0, drag) << "tile " << n;
+        for (int g = 0; g < int(groups.size()); ++g) {
+            ASSERT_NE(page->Header(g), nullptr) << "header " << g;
+            EXPECT_EQ(page->Header(g)->m_bDrag != 0, drag) << "header " << g;
+        }
+    }
+
+    // Waits until the door of lift n stands at a step from first to last.
+    bool WaitForDoorStep(int n, int first, int last)
+    {
+        return QTest::qWaitFor(
+            [&] { return Tile(n)->m_nDoorStep >= first && Tile(n)->m_nDoorStep <= last; }, 2000);
+    }
 
     CLiftDataStore store;
     std::vector<strGroupInf> groups;
@@ -124,8 +142,7 @@
     ASSERT_EQ(page->childAt(grip), nullptr);
 
     QTest::mousePress(page, Qt::LeftButton, {}, grip);
-    EXPECT_TRUE(Tile(1)->m_bDrag);
-    EXPECT_TRUE(page->Header(3)->m_bDrag);
+    ExpectCellsDrag(true);
     QTest::mouseMove(page, grip + QPoint(-200, 40));
     EXPECT_EQ(page->x(), -200);
     EXPECT_EQ(page->y(), top);
@@ -141,19 +158,24 @@
     EXPECT_EQ(page->x(), -50);
     QTest::mouseRelease(page, Qt::LeftButton, {}, grip);
     EXPECT_EQ(page->m_bDrag, 0);
-    EXPECT_FALSE(Tile(1)->m_bDrag);
-    EXPECT_FALSE(page->Header(3)->m_bDrag);
+    ExpectCellsDrag(false);
     // Without the button down the page stays.
     QTest::mouseMove(page, grip + QPoint(-100, 0));
     EXPECT_EQ(page->x(), -50);
     EXPECT_EQ(page->y(), top);
 
-    // A cell that saw the button go up ends the page's drag too.
+    // A cell that saw the button go up ends the page's drag too; the page
+    // moves first, so that there is a drag to end.
     QTest::mousePress(page, Qt::LeftButton, {}, grip);
+    ExpectCellsDrag(true);
+    QTest::mouseMove(page, grip + QPoint(-30, 0));
+    EXPECT_EQ(page->x(), -80);
+    EXPECT_NE(page->m_bDrag, 0);
     SendMessage(page, WM_CELL_DRAG_END, 0, 0);
     EXPECT_EQ(page->m_bDrag, 0);
     QTest::mouseMove(page, grip + QPoint(-30, 0));
-    EXPECT_EQ(page->x(), -50);
+    EXPECT_EQ(page->x(), -80);
+    EXPECT_EQ(page->y(), top);
     QTest::mouseRelease(page, Qt::LeftButton, {}, grip);
 }
 
@@ -186,11 +208,15 @@
     EXPECT_EQ(store.m_pLiftInf[1].nDoorFlagsPrev, 0);
 
     // Halfway open: the flags seen again start nothing new.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tile(1)->m_nDoorStep >= 5; }, 2000));
+    ASSERT_TRUE(WaitForDoorStep(1, 5, 10));
     EXPECT_EQ(Tile(64)->m_nDoorStep, Tile(1)->m_nDoorStep) << "both doors move on each tick";
     const int before = Tile(64)->m_nDoorStep;
     page->RefreshLifts();
-    EXPECT_GE(Tile(64)->m_nDoorStep, before);
+    EXPECT_TRUE(page->IsDoorTimerActive());
+    for (int n : {1, 64}) {
+        EXPECT_EQ(Tile(n)->m_nDoorStep, before) << n;
+        EXPECT_TRUE(Tile(n)->GetDoorMotion() == CStaA::DoorMotion::Opening) << n;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsDoorTimerActive(); }, 2000));
     EXPECT_EQ(Tile(1)->m_nDoorStep, 11);
     EXPECT_EQ(Tile(64)->m_nDoorStep, 11);
@@ -203,8 +229,44 @@
     EXPECT_TRUE(page->IsDoorTimerActive());
     // Caught between the frames, however busy the machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Tile(1)->m_nDoorStep > 0 && Tile(1)->m_nDoorStep < 11; }, 2000));
+    EXPECT_EQ(Tile(64)->m_nDoorStep, Tile(1)->m_nDoorStep);
+    for (int n : {1, 64})
+        EXPECT_TRUE(Tile(n)->GetDoorMotion() == CStaA::DoorMotion::Closing) << n;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsDoorTimerActive(); }, 2000));
     EXPECT_EQ(Tile(1)->m_nDoorStep, 0);
     EXPECT_EQ(Tile(64)->m_nDoorStep, 0);
 }
 
+TEST_F(ShowAllPageTest, TheTimerRunsUntilTheDoorThatStartedLastHasStopped)
+{
+    SetGroups({{1, 2, 64}});
+    Show();
+    // The last lift starts to open when the first is halfway.
+    store.m_pLiftInf[0].nDoorFlags = 0x1;
+    page->RefreshLifts();
+    ASSERT_TRUE(WaitForDoorStep(1, 5, 10));
+    EXPECT_EQ(Tile(64)->m_nDoorStep, 0);
+    store.m_pLiftInf[63].nDoorFlags = 0x4;
+    page->RefreshLifts();
+    ASSERT_TRUE(WaitForDoorStep(1, 11, 11));
+    EXPECT_LT(Tile(64)->m_nDoorStep, 11);
+    EXPECT_TRUE(page->IsDoorTimerActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsDoorTimerActive(); }, 2000));
+    EXPECT_EQ(Tile(1)->m_nDoorStep, 11);
+    EXPECT_EQ(Tile(64)->m_nDoorStep, 11);
+
+    // Closing in the other order: now the first lift is the late one.
+    store.m_pLiftInf[63].nDoorFlags = 0x8;
+    page->RefreshLifts();
+    ASSERT_TRUE(WaitForDoorStep(64, 1, 6));
+    EXPECT_EQ(Tile(1)->m_nDoorStep, 11);
+    store.m_pLiftInf[0].nDoorFlags = 0x2;
+    page->RefreshLifts();
+    ASSERT_TRUE(WaitForDoorStep(64, 0, 0));
+    EXPECT_GT(Tile(1)->m_nDoorStep, 0);
+    EXPECT_TRUE(page->IsDoorTimerActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsDoorTimerActive(); }, 2000));
+    EXPECT_EQ(Tile(1)->m_nDoorStep, 0);
+    EXPECT_EQ(Tile(64)->m_nDoorStep, 0);
+}
+
